When a code or button does not fit the timing sequence it is laid out into, the call returns false but leaves the runs written so far in that sequence. The self-check has to work around this: it compares the press with no marks, while the `played` sequence it hands back still holds part of a button. A code that fails as a signal keeps a partial intro in the same way. A failed layout should leave its sequence empty, so that the result and the contents agree. Layouts that succeed must keep exactly the entries they have today, and sequences with fixed room must still not allocate.

The forward direction rests on `append_bits`, which walks one copy of a code, joins equal bits into runs and passes each run to `timing_append` straight away. If `timing_append` refuses a run, the function returns false on the spot. Everything appended before that run stays in `out`, because no line on the way back takes it out again.

`lay_out_button` makes this more visible. It clears `out` once and then calls `append_bits` for each copy, so a failure in a later copy leaves all the earlier copies plus part of the failing one. Its own comment admits that `out` may hold the copies before the one that failed. `lay_out_bits` has the same weakness for a single copy: it clears, appends and returns whatever `append_bits` says.

A concrete case uses the numbers already in the comments: 48000 samples a second and a clock of 1800, where the first bit lasts 28 samples and later ones 26. The code "110" gives a mark of 1125 us and a space of 542 us, and the 25 ms copy pause joins that space to make 25542 us. One copy therefore takes two entries, and three copies take six.

Given a sequence whose limit is 5, the present code writes 1125, 25542, 1125, 25542 and 1125, and then the space of the third copy is refused. `lay_out_button` returns false with five entries in `out`, which look like a perfectly good press that ends on a mark. With the new code the count reaches five, the sixth entry is refused during counting, and `out` stays empty. With a limit of 6, both versions return true with the same six entries.

`check_button` shows the cost to a caller. It keeps `laid_out` and swaps in an empty span on failure, so the comparison is right, but `played` still carries the five entries. The capture analysis passes that sequence in as its room for the layout, and anything that looks at it afterwards probably gets a fragment that was never compared. Once a failed layout is empty, `check_button` can compare `timing_entries(played)` directly, and both views are the same.

`code_signal` inherits the problem through `out.intro`. If the intro fails partway, the function returns false with part of a frame in the signal. A failed repeat is already harmless there, because the intro is assigned over it. The comment that explains this speaks of the part that was written, which stops being true, so it has to change as well.

The smallest remedy would be to clear `out` wherever a layout fails. That would satisfy the contract, but `timings_to_bits` already sets a better pattern for this file by working out the needed size before it writes any "1" or "0". I prefer to do the same going forward. The count then has a second use: a sequence without fixed room can reserve its storage in one step instead of growing while the copies are appended.

The danger in counting first is that the count and the writing drift apart. To avoid that, the walk over the bits becomes one template, `play_copy`, which hands each run and then the pause to a callable. The first pass gives it a counter, and the second gives it a lambda around `timing_append`. Runs, rounding and pause therefore come from the same lines in both passes.

The counter has to follow the rules of `timing_append`: equal kinds merge, zero durations vanish, and a space before the first mark is dropped. Because entries alternate from a first mark, the parity of the count says everything. A mark opens a new entry when the count is even, and a space does so when it is odd. At a count of zero, a space opens nothing, which is exactly the dropped leading space.

A repeat code that begins with a space exercises that rule. Take "110" followed by the repeat "01" at the same rate. The first copy leaves two entries, and the leading space of 28 samples, 583 us, merges into the pause to make 26125 us. The mark of 542 us is the third entry and the closing pause the fourth. The counter stays at two for the leading space, then goes to three and four, so it agrees with what is written, and the entries are those of today.

Counting must also stop early. A caller could ask for a very large number of copies into a small sequence, and today that fails at the first entry that does not fit. The counter refuses at the limit too, so the first pass ends at the same run and does not walk the remaining copies. For a layout that fits, the price is a second walk over the characters, which I accept because it is plain arithmetic over short strings in most cases.

Some failures need care so that their results do not shift. `append_bits` returns false when a copy leaves `out` without any entry, which can happen if every mark of the first copy rounds to 0 us. I keep that test inside the counting loop rather than after it, so a longer repeat code cannot turn such a failure into a success. A count of zero or fewer copies still returns false, as do a clock or a sample rate that is not positive and a key without a mark.

The capture paths rely on sequences with fixed room that do not allocate. `reserve` is called only after the count has been found to be within `out.limit`, and a fixed sequence already holds storage for that many entries, so the call takes nothing there. The counter itself is two integers on the stack. I still honour the return value of `timing_append` in the second pass and clear `out` if it ever refuses, so the promise of an empty sequence does not depend on the counter alone.

A test should fix the contract at its edge: three copies of "110" into fixed room for 5 entries return false with a count of 0, and into room for 6 return true with 1125 and 25542 three times over. The "01" repeat deserves the same pair around its four entries. For `check_button`, a button too long for `played` should report no played marks and leave `played` empty. For `code_signal`, a repeat without a mark should still give a repeat equal to the intro.

@@ -1,10 +1,11 @@
 /*
  * Converts strings of code bits into mark and space durations in microseconds, and durations back
- * into bits. Going forward, append_bits joins equal bits into runs, sums their length in samples
- * as the synthesis would play them, and adds a pause. Single copies, whole buttons, signals and
- * the self-check against a captured press are built on that one step. Going back, units_in rounds
- * each duration to whole characters, and the size check and the writing both rely on it, so they
- * agree on the length.
+ * into bits. Going forward, play_copy joins equal bits into runs, sums their length in samples as
+ * the synthesis would play them, and adds a pause. lay_out_copies goes through it twice, to count
+ * the entries and to write them, so a layout that does not fit leaves nothing behind. Single
+ * copies, whole buttons, signals and the self-check against a captured press are built on that.
+ * Going back, units_in rounds each duration to whole characters, and the size check and the
+ * writing both rely on it, so they agree on the length.
  */
 #include "signal/code_layout.h"
 
@@ -46,12 +47,32 @@
 
 namespace {
 
-// One copy appended to what out holds; false when bits hold nothing or the
-// entries do not fit.
-bool append_bits(const char* bits, std::int32_t data_clock, double samples_per_second, double pause_ms,
-                 TimingSequence& out) {
-  if (data_clock <= 0 || !(samples_per_second > 0)) return false;
-  const PlayedBitSamples bit = played_bit_samples(samples_per_second, data_clock);
+// Whether there are bits and at least one of them is a mark.
+bool holds_mark(const char* bits) { return bits != nullptr && std::strchr(bits, '1') != nullptr; }
+
+// Counts the entries that timing_append would make of the same runs, and refuses a run where it
+// would: when a new entry goes beyond the limit.
+struct EntryCount {
+  std::uint32_t limit;
+  std::uint32_t entries = 0;
+
+  bool operator()(bool mark, std::uint32_t duration_us) {
+    // Entries alternate from a first mark, so a mark opens a new one when their number is even and
+    // a space when it is odd. Any other run merges into the last entry or, as a space before the
+    // first mark, is dropped.
+    const bool opens_entry = mark == (entries % 2 == 0);
+    if (duration_us == 0 || !opens_entry) return true;
+    if (entries >= limit) return false;
+    ++entries;
+    return true;
+  }
+};
+
+// Hands the runs of one copy to take in the order they are played, each as its kind and its
+// microseconds, and then the pause. False when bits are empty, or at the first run take refuses.
+template <typename Take>
+bool play_copy(const char* bits, const PlayedBitSamples& bit, double samples_per_second, std::uint32_t pause_us,
+               Take& take) {
   // Samples are summed over a run and rounded once, so rounding errors do not add up bit by bit.
   // With bits of 28 and 26 samples at 48000, "110" gives a mark of 54 samples, 1125 us, and a
   // space of 26, 542 us.
@@ -61,7 +82,7 @@
   for (const char* c = bits; *c != '\0'; ++c) {
     const bool mark = *c == '1';
     if (c != bits && mark != run_is_mark) {
-      if (!timing_append(out, run_is_mark, to_micros(run_samples, samples_per_second))) return false;
+      if (!take(run_is_mark, to_micros(run_samples, samples_per_second))) return false;
       run_samples = 0;
     }
     run_is_mark = mark;
@@ -69,33 +90,51 @@
     first_bit = false;
   }
   if (first_bit) return false;
-  if (!timing_append(out, run_is_mark, to_micros(run_samples, samples_per_second))) return false;
+  if (!take(run_is_mark, to_micros(run_samples, samples_per_second))) return false;
+  return take(false, pause_us);
+}
+
+// Replaces what out holds with the first code and then the later one for every further copy, each
+// with the pause after it. The entries are counted before any is written, and out is empty
+// whenever this returns false.
+bool lay_out_copies(const char* first, const char* later, std::int32_t copies, std::int32_t data_clock,
+                    double samples_per_second, double pause_ms, TimingSequence& out) {
+  out.clear();
+  if (data_clock <= 0 || !(samples_per_second > 0)) return false;
+  if (copies <= 0 || !holds_mark(first)) return false;
+  const PlayedBitSamples bit = played_bit_samples(samples_per_second, data_clock);
   const auto pause_us = static_cast<std::uint32_t>(std::lround(pause_ms * 1000.0));
-  // While out is empty there is no mark for the pause to follow, so it is left out and the copy
-  // counts as failed.
-  if (out.count() > 0 && !timing_append(out, false, pause_us)) return false;
-  return out.count() > 0;
+  EntryCount needed{out.limit};
+  for (std::int32_t copy = 0; copy < copies; ++copy) {
+    if (!play_copy(copy > 0 ? later : first, bit, samples_per_second, pause_us, needed)) return false;
+    // Marks that all round to 0 us leave no entry, and the first copy then counts as failed.
+    if (needed.entries == 0) return false;
+  }
+  // The count is within the limit, so a sequence with fixed room allocates nothing here.
+  out.durations_us.reserve(needed.entries);
+  auto append = [&out](bool mark, std::uint32_t duration_us) { return timing_append(out, mark, duration_us); };
+  for (std::int32_t copy = 0; copy < copies; ++copy) {
+    if (!play_copy(copy > 0 ? later : first, bit, samples_per_second, pause_us, append)) {
+      out.clear();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 bool lay_out_bits(const char* bits, std::int32_t data_clock, double samples_per_second, double pause_ms,
                   TimingSequence& out) {
-  out.clear();
-  return append_bits(bits, data_clock, samples_per_second, pause_ms, out);
+  return lay_out_copies(bits, bits, 1, data_clock, samples_per_second, pause_ms, out);
 }
 
 bool lay_out_button(const char* bits, const char* repeat_bits, std::int32_t copies, std::int32_t data_clock,
                     double samples_per_second, TimingSequence& out) {
-  out.clear();
-  if (std::strchr(bits, '1') == nullptr) return false;
-  const bool own_repeat = repeat_bits != nullptr && std::strchr(repeat_bits, '1') != nullptr;
-  // append_bits does not clear out, so the copies line up behind each other, and each begins with
-  // the longer first bit again. If one fails, out may hold the copies before it.
-  for (std::int32_t copy = 0; copy < copies; ++copy)
-    if (!append_bits(copy > 0 && own_repeat ? repeat_bits : bits, data_clock, samples_per_second, kCopyPauseMs, out))
-      return false;
-  return out.count() > 0;
+  // Without a repeat code of its own the key is sent again. Each copy begins with the longer first
+  // bit.
+  const char* later = holds_mark(repeat_bits) ? repeat_bits : bits;
+  return lay_out_copies(bits, later, copies, data_clock, samples_per_second, kCopyPauseMs, out);
 }
 
 std::uint64_t units_in(std::uint32_t duration_us, double unit_us) {
@@ -135,10 +174,9 @@
                  double samples_per_second, Signal& out) {
   signal_clear(out);
   if (!lay_out_bits(bits, data_clock, samples_per_second, kCopyPauseMs, out.intro)) return false;
-  const bool own_repeat = repeat_bits != nullptr && std::strchr(repeat_bits, '1') != nullptr;
-  // A repeat that cannot be laid out is treated like a missing one: the copy of the intro replaces
-  // whatever part of it was written.
-  if (!own_repeat || !lay_out_bits(repeat_bits, data_clock, samples_per_second, kCopyPauseMs, out.repeat))
+  // A repeat that is missing, holds no mark or does not fit comes back false and empty, and the
+  // intro is sent again in its place.
+  if (!lay_out_bits(repeat_bits, data_clock, samples_per_second, kCopyPauseMs, out.repeat))
     out.repeat = out.intro;
   out.carrier_hz = filler > 0 ? filler : 0;
   out.duty = filler > 0 ? 0.5 : 0;
@@ -148,11 +186,11 @@
 TimingDeviation check_button(const char* bits, const char* repeat_bits, std::int32_t copies, std::int32_t data_clock,
                              double samples_per_second, std::span<const std::uint32_t> press, bool whole,
                              TimingSequence& played, PressSkew skew) {
-  const bool laid_out = lay_out_button(bits, repeat_bits, copies, data_clock, samples_per_second, played);
-  const auto entries = laid_out ? timing_entries(played) : std::span<const std::uint32_t>{};
+  // A button that cannot be laid out leaves played empty, and so compares as no marks.
+  lay_out_button(bits, repeat_bits, copies, data_clock, samples_per_second, played);
   // The copy pause of 25.0 ms becomes 25000 us, the length from which compare_with_press takes a
   // played space as a pause between copies when whole is false.
   const PressPauses pauses{static_cast<std::uint32_t>(std::lround(kCopyPauseMs * 1000)),
                            static_cast<std::uint32_t>(kLeastFramePauseUs)};
-  return compare_with_press(press, entries, whole, kReceiverTolerance, pauses, skew);
+  return compare_with_press(press, timing_entries(played), whole, kReceiverTolerance, pauses, skew);
 }
